When checking the player takes long enough for the progress window to come up, its bar only swings back and forth, although the caption above it already counts the tracks read against the total. The user cannot see at a glance how far the check has got, or judge whether to wait or press Cancel.

While tracks are being counted, the bar should show the percentage read and, once it can be estimated, roughly how much time the remaining tracks need. It should stay a busy bar before the first track and after the last one. The captions stay as they are.

The progress window is a QProgressDialog with its own label, bar and Cancel button. Its range is set to 0, 0, which Qt draws as a busy indicator, and the caption callback never touches the bar. The callback does receive j and n, and it already writes them into the status line as " Updating files information (%1 of %2)". So the information needed for a real bar is there on every painted caption, but only the text uses it.

That matters because the window exists for the slow case. CheckWindowMs is 1000, so it is meant for checks that run longer than a second, and its one button asks the user to decide between waiting and cancelling. A caption with two large numbers makes the user do the division, and it says nothing about time.

The percentage is easy: range 0 to n, value j. I want to set these on the QProgressBar itself and not through QProgressDialog::setValue. The dialog's setValue can decide from its own timing that the dialog should be shown, and once a modal dialog has been shown it processes events from inside the call. The first would compete with the timer that shows this window after CheckWindowMs, and the second would run a nested round of events inside a queued caption. Keeping the bar pointer that makeControl returns avoids both.

The time estimate needs a starting point and a pace. Taking the whole elapsed time of the check would be wrong, because the clock starts before the database is even opened, and that time says nothing about the speed per track. So I measure from one painted caption to a later one: milliseconds taken divided by tracks gone by, times the tracks still to come. A short queue of samples gives me that, and dropping samples older than about five seconds lets the estimate follow a pace that changes.

The first estimates are unreliable when the two ends are very close together. I therefore give no time until the samples span at least 500 ms, and none when no track has gone by between them, which also rules out a division by zero. Until then the bar shows the plain percentage. That is honest, and it is still better than the busy bar.

The place for the time is the next question. The dialog's label is a copy of the status line's text, both when the window comes up and with each caption after that. Appending the time there would make the two differ, and it could disturb anything that compares them. QProgressBar has a format string in which %p stands for the percentage, so "%p%, about 15 seconds left" fits on the bar and the captions keep their exact wording.

The wording should be coarse, since captions can come many times a second and a figure that flickers is worse than none. Up to five seconds it reads "a few seconds left". Up to 55 seconds it is rounded up to a multiple of five, and beyond that it is given in whole minutes. From 56 seconds on, rounding to the nearest minute gives at least 1, so "about 0 minutes" cannot come out, and one minute gets its singular form.

Take 40000 tracks, with the first caption for track 1 at 500 ms and another for track 5001 at 2500 ms. Today the label shows " Updating files information (5001 of 40000)" and the bar swings with no text. With the new behaviour, 5000 tracks take 2000 ms, so the other 34999 need about 13999 ms. That is 14 seconds, rounded up to 15, and the bar stands at 5001 of 40000 and reads "12%, about 15 seconds left". The label is the same as before.

The last track needs care. The reading does not end with it: the reader still waits for its work files and reads the playlists after the walk. A bar standing at 100% during that time would look stuck. When j reaches n, I put the bar back to range 0, 0, which is the state it starts in, so it reads as "still working, no count". A database with a single track then simply keeps the busy bar throughout.

Threads stay as they are arranged now. The callback runs on the reading thread, where the pacer decides which captions are due, and the painting is queued to the window's thread. I take the clock reading once on the reading thread, give it to the pacer, and capture it by value for the queued part. The samples then carry the time at which the track was read, not the time at which the window got round to painting it, and the estimator is touched by the window's thread alone, so it needs no lock.

The label is updated only while the dialog is visible, which is fine because it is filled when the window comes up. The bar must not wait for that. If sampling began only once the window is visible, the user would see a busy bar first and a bare percentage for another half second. So every painted caption feeds the bar, and only the label stays behind the visibility check. Both stay behind the check for cancelled, since a cancelled dialog has already reset its bar.

The cost is small. The pacer's default interval is 50 ms, so five seconds of samples are about a hundred small entries, and the bar is changed no more often than the status line is. The walk itself gains nothing beyond keeping the clock value it already reads in a local variable.

The new pieces can live in the unnamed namespaces, next to showProgress and CheckWindowMs. ProgressPacer::due is called by the tests with its present three arguments, so I leave it alone and do not teach it about pace. The object names "BarCheckProgress" and "LblCheckProgress" stay too, because they are the way to find these controls from outside.

A test should run a check whose walk is slow enough for the window to come up and look up "BarCheckProgress". While tracks are counted, its maximum should be the number of tracks, its value the j of the latest caption, and its text should begin with the percentage. Before the first track and after the last, minimum and maximum should both be 0. It should also pin down that the dialog's label still equals the status line's text, and that Cancel still ends the check. Exact times are better left out of such a test, because they depend on the machine.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,6 +39,62 @@
     label->setText(caption);
     label->repaint();
 }
+
+// The time still needed, in coarse steps so that it does not flicker from caption to
+// caption: seconds rounded up to a multiple of five, then whole minutes.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Estimates how long the tracks not yet read will take, from the pace of the last few
+// seconds, so that a reading that slows down or speeds up is followed.
+class RemainingTime
+{
+public:
+    // Track j was reached at `nowMs` (a monotonic clock).
+    void add(int j, qint64 nowMs)
+    {
+        m_samples.push_back({j, nowMs});
+        // The oldest sample goes once the next one is old enough to measure from.
+        while (m_samples.size() > 1 && nowMs - m_samples[1].ms >= PaceWindowMs)
+            m_samples.pop_front();
+    }
+
+    // The milliseconds the tracks up to n still take; nothing while the samples span too
+    // short a time to tell.
+    std::optional<qint64> left(int n) const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const qint64 took = last.ms - first.ms;
+        const int tracks = last.track - first.track;
+        if (took < PaceMinimumMs || tracks <= 0)
+            return std::nullopt;
+        return qint64(double(took) / tracks * (n - last.track));
+    }
+
+private:
+    static constexpr qint64 PaceWindowMs = 5000;
+    static constexpr qint64 PaceMinimumMs = 500;
+
+    struct Sample
+    {
+        int track;
+        qint64 ms;
+    };
+    std::deque<Sample> m_samples;
+};
 
 } // namespace
 
@@ -113,6 +170,37 @@
 // How long the check runs before its progress window with "Cancel" comes up.
 constexpr int CheckWindowMs = 1000;
 
+// What the bar of the progress window shows while tracks are counted: the share of the
+// tracks read and, once it can be told, the time the others still take. After the last
+// track it is a busy bar again: the work files and the playlists, which are finished then,
+// have no count. The bar is set directly, not through QProgressDialog::setValue, which may
+// show the dialog by itself and processes events. For the window's thread only.
+class CheckBar
+{
+public:
+    explicit CheckBar(QProgressBar *bar) : m_bar(bar) {}
+
+    // Track j of n was reached at `nowMs` (a monotonic clock).
+    void showTrack(int j, int n, qint64 nowMs)
+    {
+        if (j >= n) {
+            m_bar->setRange(0, 0);
+            return;
+        }
+        m_remaining.add(j, nowMs);
+        QString format = QStringLiteral("%p%");
+        if (const std::optional<qint64> left = m_remaining.left(n))
+            format += QStringLiteral(", ") + remainingText(*left);
+        m_bar->setFormat(format);
+        m_bar->setRange(0, n);
+        m_bar->setValue(j);
+    }
+
+private:
+    QProgressBar *m_bar;
+    RemainingTime m_remaining;
+};
+
 } // namespace
 
 void checkForSoundFiles(FrmMain &window)
@@ -151,9 +239,11 @@
         dialog.setWindowModality(Qt::WindowModal);
         dialog.setFont(tahoma());
         dialog.setLabel(makeControl<QLabel>(&dialog, "LblCheckProgress"));
-        dialog.setBar(makeControl<QProgressBar>(&dialog, "BarCheckProgress"));
+        auto *bar = makeControl<QProgressBar>(&dialog, "BarCheckProgress");
+        dialog.setBar(bar);
         dialog.setCancelButton(makeButton(&dialog, "BtnCancel", QStringLiteral("Cancel")));
-        dialog.setRange(0, 0);
+        dialog.setRange(0, 0); // busy until the first track is reached
+        CheckBar checkBar(bar);
         dialog.setAutoReset(false);
         dialog.setAutoClose(false);
         dialog.setMinimumWidth(twips(6000));
@@ -162,7 +252,9 @@
                          [&] { cancelled.store(true); });
 
         // The reading thread decides which captions are due (the first, then at most one per
-        // interval, and the last); each is painted on this thread as it comes.
+        // interval, and the last); each is painted on this thread as it comes. The bar
+        // follows them from the first on, shown or not, so that it knows the pace by the
+        // time the progress window comes up.
         QLabel *status = window.LblStatusiPod;
         const auto onWindow = [&](std::function<void()> show) {
             QMetaObject::invokeMethod(status, std::move(show), Qt::QueuedConnection);
@@ -175,13 +267,17 @@
                     [&](int j, int n) {
                         if (cancelled.load(std::memory_order_relaxed))
                             throw CheckCancelled{};
-                        if (pacer.due(j, n, clock.elapsed())) {
-                            onWindow([&, j, n] {
+                        const qint64 now = clock.elapsed();
+                        if (pacer.due(j, n, now)) {
+                            onWindow([&, j, n, now] {
                                 showProgress(status, QStringLiteral(" Updating files information "
                                                                     "(%1 of %2)")
                                                          .arg(j)
                                                          .arg(n));
-                                if (dialog.isVisible() && !cancelled.load())
+                                if (cancelled.load())
+                                    return;
+                                checkBar.showTrack(j, n, now);
+                                if (dialog.isVisible())
                                     dialog.setLabelText(status->text());
                             });
                         }
